The round-trip tests cover a state file only when the simulator loads it anew and the controller wrapper is rebuilt around it. A run that watches uses the other path: it refreshes controllers that are already built, so that it sees what another run stored meanwhile. Please cover that path through the adapter. Repeated refreshes should show the newly stored SSC size through the same controller. A state file holding another number of controllers should be refused, leaving the old size readable. Without this, a watching run could show stale values unnoticed.

The SSC size test saves the simulator's state, then resets `ctrl_`, calls `sim_.loadState(state)`, sets the backend on `System` again and builds a new `BackendController`. That is how a second, separate run meets a state file: everything is built from nothing. The check that follows shows that the volumes survive the file, but it says nothing about a controller that was already there when the file changed.

The simulator has a second way in, `refreshState`. It reads the file into the controllers already built, which stay the same objects, so that backends wrapped around them keep working. It throws `SimError` and leaves the controllers as they were when the file holds another number of controllers. A watching run depends on this promise, and these tests do not exercise it. If a refresh replaced the controller objects, `ctrl_` would hold a dangling reference. If it kept the old state, the adapter would go on reporting old values.

The SSC size is the right value to read for this. It comes from a profile field, `sscVolumes`, that is easy to vary, and the existing test already shows that it passes through a state file intact. A failure in the new cases therefore points at the refresh and not at how the field is stored. Settings changed through a setter would also work, but they would bring in the setter's own transaction rules, which have nothing to do with refreshing.

To imitate another run I use a second `Simulator` with the same fixed clock, which shares only the state file with `sim_`. The alternative is to save from `sim_`, load a different profile into it and then refresh. That replaces the controllers in the middle of the test and blurs the very thing I want to pin down, namely that the controller built at the start is the one still in use at the end. With a separate simulator, `sim_` and `ctrl_` are set up once and then left alone apart from the refresh.

The second simulator needs a profile on top of the default one, but `loadOnDefault` both writes the file and loads it into `sim_`. I split the writing into `profileOnDefault`, which returns the path, and `loadOnDefault` becomes a call to `load` with that path. The numbering through `profiles_` stays in the writing half, so several profiles in one test still get separate files. Tests that call `loadOnDefault` need no change.

The fixture also gets a counterpart to `load` for a saved state, because the SSC test repeats by hand most of what `load` does after the simulator is filled. The shared part moves into `attach`, which sets the process inputs, the `System` backend and `ctrl_`. One small difference follows: the SSC test now also sets the process inputs from the loaded state, as `load` does for a profile. That does not affect the block count it checks. Both paths still reset `ctrl_` before the simulator replaces its controllers, so the wrapper never outlives the controller it refers to. The refresh cases deliberately do not call `attach`, since rebuilding `ctrl_` would hide the failure they look for.

For a concrete case, `sim_` starts with one volume of 1048576 blocks, and the other simulator saves volumes of 2097152 and 0x100 blocks. Before the refresh a fresh adapter must still read 1048576, which shows that storing the file alone changes nothing in the watching run. After `refreshState` it must read 2097408, and `&backend()` must be the address noted at the start. With the present lines, the nearest check reads 3145984 blocks after a full reload, and it would pass just the same if `refreshState` did nothing at all.

A single refresh is not quite enough, because a watching run does it repeatedly. The other simulator therefore stores a second state with one volume of 4096 blocks under the same path, and a second refresh must show 4096. This catches an implementation that reads the file properly once and then holds on to what it read. It also covers a list that gets shorter, where a merge with the old volumes would give a larger sum.

The refusal gets its own test. The other simulator loads its profile with two controllers and saves them, while `sim_` has one. The refresh must throw `SimError`, `sim_.size()` must still be 1, and the adapter must still read 1048576 and not the 4096 from the refused file. I check the exception type and not its text, since the wording is not what this file is about.

Reading the size happens often enough in these cases to deserve a small helper, `sscBlocks`, which goes through `fresh()` each time. That matters here, because an adapter object kept across the refresh might answer from its own cache and say nothing about the simulator's state. The helper returns a value, so it uses `EXPECT_EQ` on the status; a failed read leaves the count at 0, which the comparison in the caller then reports as well. The existing SSC test keeps its own assertions as they are.

@@ -43,15 +43,28 @@
     void load(const std::string& profile) {
         ctrl_.reset();
         sim_.load(profile);
+        attach();
+    }
+    // The same from a state file: every controller is built anew.
+    void loadSaved(const std::string& state) {
+        ctrl_.reset();
+        sim_.loadState(state);
+        attach();
+    }
+    // Wraps the first controller the simulator holds now.
+    void attach() {
         kvi::setProcessInputs(sim_.processInputs());
         System::getInstance()->setBackend(&sim_.controller(0));
         ctrl_ = std::make_unique<BackendController>(sim_.controller(0), ControllerId(0));
     }
     // A profile on top of the default one, written to a temporary file.
-    void loadOnDefault(const std::string& body) {
+    std::string profileOnDefault(const std::string& body) {
         std::string path = scratch_.file("profile_" + std::to_string(profiles_++) + ".json");
         std::ofstream(path) << "{\"base\": \"default\", " << body << "}";
-        load(path);
+        return path;
+    }
+    void loadOnDefault(const std::string& body) {
+        load(profileOnDefault(body));
     }
 
     // A new adapter object: no caches, everything read from the simulator.
@@ -59,6 +72,12 @@
         return std::make_unique<AdapterDataKvi>(ctrl_.get(), &id_);
     }
     kvi::sim::SimController& backend() { return sim_.controller(0); }
+    // The blocks of all SSC volumes, as a fresh adapter object reads them.
+    unsigned long long sscBlocks() {
+        unsigned long long blocks = 0;
+        EXPECT_EQ(fresh()->getCurrentConfigSSCSize(&blocks), 0);
+        return blocks;
+    }
 
     kvitest::TzGuard tz_{kZone};
     kvi::sim::Simulator sim_{kvi::sim::Clock(kNow)};
@@ -123,13 +142,44 @@
 
     const std::string state = scratch_.file("state.json");
     sim_.saveState(state);
-    ctrl_.reset();
-    sim_.loadState(state);
-    System::getInstance()->setBackend(&sim_.controller(0));
-    ctrl_ = std::make_unique<BackendController>(sim_.controller(0), ControllerId(0));
+    loadSaved(state);
     blocks = 0;
     ASSERT_EQ(fresh()->getCurrentConfigSSCSize(&blocks), 0);
     EXPECT_EQ(blocks, 2097152u + 1048576u + 256u);
+}
+
+// ---- a state file refreshed under a controller in use ----
+TEST_F(Roundtrip, RefreshShowsWhatAnotherRunStoredThroughTheSameController) {
+    const std::string state = scratch_.file("state.json");
+    loadOnDefault(R"("sscVolumes": [1048576])");
+    const kvi::sim::SimController* built = &backend();
+
+    // The other run: a simulator of its own that shares only the state file.
+    kvi::sim::Simulator other{kvi::sim::Clock(kNow)};
+    other.load(profileOnDefault(R"("sscVolumes": [2097152, "0x100"])"));
+    other.saveState(state);
+    EXPECT_EQ(sscBlocks(), 1048576u) << "nothing changes before the refresh";
+    sim_.refreshState(state);
+    EXPECT_EQ(&backend(), built);
+    EXPECT_EQ(sscBlocks(), 2097152u + 256u);
+
+    // A later store is seen by the next refresh.
+    other.load(profileOnDefault(R"("sscVolumes": [4096])"));
+    other.saveState(state);
+    sim_.refreshState(state);
+    EXPECT_EQ(&backend(), built);
+    EXPECT_EQ(sscBlocks(), 4096u);
+}
+
+TEST_F(Roundtrip, RefreshRefusesAStateFileWithAnotherNumberOfControllers) {
+    const std::string state = scratch_.file("state.json");
+    loadOnDefault(R"("sscVolumes": [1048576])");
+    kvi::sim::Simulator other{kvi::sim::Clock(kNow)};
+    other.load(profileOnDefault(R"("sscVolumes": [4096])"), 2);
+    other.saveState(state);
+    EXPECT_THROW(sim_.refreshState(state), kvi::sim::SimError);
+    EXPECT_EQ(sim_.size(), 1u);
+    EXPECT_EQ(sscBlocks(), 1048576u) << "the controller is left as it was";
 }
 
 // ---- SMP to an expander ----
